The tests for the main application requests leave gaps between what is accepted and what is refused. Port dup delete, JSON, the I2C write and the key-value get are only ever checked for a refusal, so a wrong identifier or field order in their frames goes unnoticed. Several limits are also loose: no test accepts a 25-byte key or a 175-byte value, and dup delete is refused only at 300. Please check short frames for those requests and for echo, and tighten the size, list and CAN text limits so that an off-by-one fails.

The refusal rows say what an encoder must not accept, but they say nothing about what it must produce when it does accept. The dup delete row expects -1076 for a count of 300, and the I2C row expects the same code for 223. An encoder that refused every count would satisfy both. So would one that wrote the wrong command identifier for a count of 3. That is the first gap I want to close, for dup delete, JSON, the I2C write and the key-value get.

The second gap is the position of the limits. The header documents 222 as the largest counted byte string, 25 as the largest key, 175 as the largest value and 2 as the largest list number. A limit is pinned only when its last good value is accepted and the next one is refused. For dup delete, 300 is far from the edge. For the default list, 258 is chosen because it becomes 2 when cut to a byte, so it tests the order of check and cast and does not test where the limit sits.

Take a concrete mistake in dup delete, such as a limit of 250 where 222 is meant. Under the present row, 300 is still above 250, the encoder still returns -1076, and the test passes. With a row for 223, the encoder goes past its own check, the result is no longer the expected -1076, and the row fails by name. In the opposite direction, a limit of 200 still refuses both 223 and 300, so only a case that expects 222 to succeed can catch it.

The same reasoning applies to the default list. If the comparison allowed 3 by mistake, 258 would still be refused with -1139 and nothing would fail. A row for 3 catches that, and a layout row for 2 shows that the highest valid list is accepted. Its expected frame is A1 02 4C 02, which differs from the receive list frame beside it only in the last byte.

For the short frames I use the existing layout table, because its rows already pair an encoder call with a complete expected byte vector. The pcodes row gives the pattern for a counted string: 0xA1, the length byte, the identifier, the count, then the data. Dup delete with the same three states therefore becomes A1 05 14 03 01 00 01, and echo differs only in its identifier, 0x18. JSON with the two characters of an empty object has a length byte of 4, for identifier, count and two bytes of text. I give the I2C write two bytes as well, so that the counted rows do not all share one count.

The key-value get needs its own row because its layout is not a plain counted string. The header describes it as structure variant, key length and key, and describes the set as the same thing followed by the optional value part. With variant 0x501 and the key "id", the get must therefore give the same bytes as the set that has no value. I put the get directly before that set row and state the equality in a comment, so that a reader sees why two different calls expect one frame.

For the large sizes I prefer a separate table to more layout rows. Writing out 226 expected bytes for each of several encoders would bury the numbers that matter. Each row instead holds the expected length byte and the expected last byte, and the loop also checks that the frame is two bytes longer than its length byte says. The last byte shows that the data reaches the end of the frame and was not replaced by padding, while the short layout rows cover the order of the fields.

The length bytes follow from the layouts. A counted string of 222 needs one byte for the identifier and one for the count, which gives 224 and a frame of 226, the same figures the echo test expects. A get with a 25-byte key has identifier 1, variant 4, key length 1 and key 25, which makes 31. A set with that key and a one-byte value adds the value's length byte and the value, which makes 33. A one-byte key with a 175-byte value makes 183.

I keep the key limit and the value limit in different rows and do not combine them in one request of 25 and 175. Each row then fails for one reason only, and each has a refusal as its counterpart: a key of 26 or a value of 176. The variant is 0x500 throughout, since its value plays no part in the size.

The CAN information text is different, because a text that is too long is cut and not refused. The header says that the first 70 characters are kept. "Engine room" is well under that length, so it says nothing about the edge. I want one text of seventy 'a' characters followed by a 'b', encoded once with length 70 and once with length 71. Both calls must give A1, 73, 0x43, 72, 1 and then seventy 'a' bytes. If the cut came one character late, the second call would contain the 'b'. If it came one early, both calls would lose an 'a'. Keeping the tail of the text instead of its start would also show up in the second call.

The new loop over large sizes does not clear the fixture's buffer. A successful request replaces the previous one, and the size assertion would fail if bytes were left over. That assertion has to be an ASSERT, because the next checks index into the frame and read its last byte. The encode result is an ASSERT too, since the bytes of a failed request mean nothing.

None of this needs a new include or a change to the encoders. The expected codes stay as numbers in the refusal rows, as in the rows around them, so a renumbered error constant would still be noticed there. No existing check is weakened: the 300 and 258 rows stay, because they guard against a cast that comes before the check, which 223 and 3 cannot show.

@@ -51,6 +51,18 @@
       {"pcodes",
        [&](PeloBuf_s* b) { return encodeSetPortPCode(b, 3, pcodes); },
        {0xA1, 0x05, 0x13, 0x03, 1, 0, 1}},
+      {"dup delete",
+       [&](PeloBuf_s* b) { return encodeSetPortDupDelete(b, 3, pcodes); },
+       {0xA1, 0x05, 0x14, 0x03, 1, 0, 1}},
+      {"echo",
+       [&](PeloBuf_s* b) { return encodeEcho(b, 3, pcodes); },
+       {0xA1, 0x05, 0x18, 0x03, 1, 0, 1}},
+      {"json",
+       [](PeloBuf_s* b) { return encodeJSONRpc(b, 2, reinterpret_cast<const uint8_t*>("{}")); },
+       {0xA1, 0x04, 0x19, 0x02, '{', '}'}},
+      {"i2c write",
+       [&](PeloBuf_s* b) { return encodeSetI2CWriteBytes(b, 2, pcodes); },
+       {0xA1, 0x04, 0x79, 0x02, 1, 0}},
       {"total time",
        [](PeloBuf_s* b) { return encodeSetTotalTime(b, 0x01020304, 5); },
        {0xA1, 0x09, 0x15, 4, 3, 2, 1, 5, 0, 0, 0}},
@@ -78,12 +90,21 @@
       {"default rx",
        [](PeloBuf_s* b) { return encodeDefaultPGNEnableList(b, 0); },
        {0xA1, 0x02, 0x4C, 0x00}},
+      {"default both",
+       [](PeloBuf_s* b) { return encodeDefaultPGNEnableList(b, 2); },
+       {0xA1, 0x02, 0x4C, 0x02}},
       {"channel range auto",
        [](PeloBuf_s* b) { return encodeSetChannelSetting(b, kBemChannelRange, 4, 0xFF); },
        {0xA1, 0x03, 0x60, 0x04, 0xFF}},
       {"sample",
        [](PeloBuf_s* b) { return encodeAnlgSampleRqst(b, 1, 4, 255); },
        {0xA1, 0x04, 0x62, 0x01, 0x04, 0xFF}},
+      // The same bytes as the set without a value, which is the next row.
+      {"get key",
+       [](PeloBuf_s* b) {
+         return encodeGetNonVolKeyValuePair(b, 0x501, reinterpret_cast<const uint8_t*>("id"), 2);
+       },
+       {0xA1, 0x08, 0x1A, 0x01, 0x05, 0x00, 0x00, 0x02, 'i', 'd'}},
       {"key without value",
        [](PeloBuf_s* b) {
          // A null value pointer goes with length 0. The length byte 8 is identifier 1, variant 4,
@@ -125,6 +146,16 @@
   EXPECT_EQ(written()[2], 0x44);
   // Eleven characters plus the length and encoding bytes.
   EXPECT_EQ(written()[3], 13);
+  // Seventy characters go out whole and the seventy-first is the one cut, so both lengths give the
+  // same bytes and the 'b' never appears.
+  const std::string edge = std::string(70, 'a') + 'b';
+  for (const uint32_t length : {70u, 71u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(encodeSetCANInfoField1(out(), edge.data(), length), 0);
+    Bytes expected = {0xA1, 73, 0x43, 72, 1};
+    expected.insert(expected.end(), 70, 'a');
+    EXPECT_EQ(written(), expected);
+  }
   // 0xA145 is the third information field's request key, which this encoder does not accept.
   EXPECT_EQ(encodeSetCANInfoField(out(), 0xA145, "x", 1), ZVR_UNSUPPORTED_SELECTOR);
 }
@@ -136,6 +167,49 @@
   ASSERT_EQ(encodeEcho(out(), 222, data.data()), 0);
   EXPECT_EQ(written()[1], 224);
   EXPECT_EQ(written().size(), 226u);
+}
+
+TEST_F(Requests, TheLargestSizesAllowedAreAccepted) {
+  const Bytes data(222, 0x5A);
+  const Bytes key(25, 'k');
+  struct Row {
+    const char* name;
+    std::function<int32_t(PeloBuf_s*)> encode;
+    uint8_t length;  // the frame's length byte
+    uint8_t last;    // the frame's final byte
+  };
+  // One more byte in any of these sizes is refused, as the next test shows.
+  const Row rows[] = {
+      {"json of 222", [&](PeloBuf_s* b) { return encodeJSONRpc(b, 222, data.data()); }, 224, 0x5A},
+      {"pcodes of 222",
+       [&](PeloBuf_s* b) { return encodeSetPortPCode(b, 222, data.data()); }, 224, 0x5A},
+      {"dup delete of 222",
+       [&](PeloBuf_s* b) { return encodeSetPortDupDelete(b, 222, data.data()); }, 224, 0x5A},
+      {"i2c of 222",
+       [&](PeloBuf_s* b) { return encodeSetI2CWriteBytes(b, 222, data.data()); }, 224, 0x5A},
+      // Identifier 1, variant 4, key length 1 and key 25. The set adds value length 1 and value 1.
+      {"get key of 25",
+       [&](PeloBuf_s* b) { return encodeGetNonVolKeyValuePair(b, 0x500, key.data(), 25); }, 31,
+       'k'},
+      {"set key of 25",
+       [&](PeloBuf_s* b) {
+         return encodeSetNonVolKeyValuePair(b, 0x500, key.data(), 25, data.data(), 1);
+       },
+       33, 0x5A},
+      {"value of 175",
+       [&](PeloBuf_s* b) {
+         return encodeSetNonVolKeyValuePair(b, 0x500, key.data(), 1, data.data(), 175);
+       },
+       183, 0x5A},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.encode(out()), 0);
+    const Bytes w = written();
+    ASSERT_EQ(w.size(), row.length + 2u);
+    EXPECT_EQ(w[1], row.length);
+    EXPECT_EQ(w.back(), row.last);
+  }
 }
 
 TEST_F(Requests, ValuesOutsideTheLimitsAreRefusedWithACode) {
@@ -155,11 +229,14 @@
       {"json of 223", [&](PeloBuf_s* b) { return encodeJSONRpc(b, 223, data.data()); }, -1386},
       {"pcodes of 223", [&](PeloBuf_s* b) { return encodeSetPortPCode(b, 223, data.data()); },
        -1076},
+      {"dup delete of 223",
+       [&](PeloBuf_s* b) { return encodeSetPortDupDelete(b, 223, data.data()); }, -1076},
       {"dup delete of 300",
        [&](PeloBuf_s* b) { return encodeSetPortDupDelete(b, 300, data.data()); }, -1076},
       {"i2c of 223", [&](PeloBuf_s* b) { return encodeSetI2CWriteBytes(b, 223, data.data()); },
        -1076},
       {"clear list 3", [](PeloBuf_s* b) { return encodeClearPGNEnableList(b, 3); }, -1139},
+      {"default list 3", [](PeloBuf_s* b) { return encodeDefaultPGNEnableList(b, 3); }, -1139},
       {"default list 258", [](PeloBuf_s* b) { return encodeDefaultPGNEnableList(b, 258); }, -1139},
       {"get key of 26",
        [&](PeloBuf_s* b) { return encodeGetNonVolKeyValuePair(b, 0x500, key.data(), 26); }, -1386},
